Dates and times that users type are read too narrowly. A two-digit year lands in the last century, so 09.03.24 becomes a day in 1924. A day and month without a year are refused, and so is a time followed by AM or PM, even on a system that writes its own times that way. fStrToDateTime should put two-digit years in the century nearest to today, take a missing year as the current one, and allow a separator after the last number of the date. It and fStrToTime should accept AM and PM. A lone time such as 10:05 must still not pass as a date.

The date half of fStrToDateTime rests on parseDate, which takes the system's short date format, shortens "dd" and "MM" to single letters, and gives the result to QDate::fromString. If that fails, it tries once more with the other year width. The time half rests on parseTime, which tries "H:m:s" and then "H:m" with the system's time separator. Both therefore accept only what fits one of two Qt patterns, and that is the source of all three problems.

The two-digit year is the worst of them, because it gives a wrong answer and not an error. With the format "dd.MM.yyyy", the text "09.03.24" does not match "d.M.yyyy", so parseDate tries "d.M.yy". Qt reads a "yy" field as a year of the 1900s by default, so the result is 9 March 1924. That date is valid, fStrToDateTime returns it, and the user sees nothing wrong until the date is used somewhere.

The marker problem starts in the splitting. Take "3/9/2024 2:30 PM" on a system with the format "M/d/yyyy". The time part is whatever follows the last blank, so it is "PM". It has two characters and passes the Assert. ScanTimeStr then probably turns both letters into separators, parseTime finds no time in the result, and the function throws EConvertError. The "2:30" is never looked at, because the date is cut at the first blank.

I want to stop matching patterns and read the numbers themselves. The format is needed for one thing only, the order of day, month and year. A small dateFieldOrder collects the letters d, M and y in the order in which they first appear, skipping quoted literal text. It uses the same system format as dateSeparator, so the comment there has to name it in place of parseDate.

The rtl readers in datetime.h are the obvious alternative, since strToDateTime already documents short years, missing years and AM or PM. I do not delegate to them, because their contract is wider than this function's. A text holding only a time gives that time on 1899-12-30 there, while here it is an error. I would also have to check that their locale settings choose the same separators as separatorOf. I do take the default twoDigitYearWindow from DateTimeFormatSettings, so that both readers use the same documented window.

That window is 50 years. fullYear subtracts it from the current year and takes the first year from there on that ends in the two digits. In 2025 the first year is 1975. The text "09.03.24" first gives 1924, which lies before 1975, so the result is 2024. With the same rule 75 gives 1975 and 74 gives 2074. Four-digit years are taken as they stand, and any other width of the year is refused.

A missing year needs a guard. ScanDateStr is applied before the date is read, and it probably replaces a colon with the date separator, so "10:05" would look just like "10.05" and become the tenth of May. I therefore keep the text as it was before ScanDateStr and compare the two. Only a text that ScanDateStr leaves unchanged may omit the year. "10:05" is then refused as it should be, while "9.3" on a "dd.MM.yyyy" system means 9 March of this year. Where the date and time separators are the same character, the two readings cannot be told apart, and the date wins.

One separator at the end of the date is dropped before splitting. Some short formats end with one, and the old pattern required it on those systems, so refusing it would break texts that pass today. Dropping it for every format also lets "9.3." through, which is a usual way to write a day and month. Two separators at the end leave an empty part, and an empty part is no number, so such a text still fails.

Reading by order loosens one more thing. The blanks in a format such as "d. M. yyyy" used to be part of the pattern, whereas the date text is cut at its first blank, so such a pattern could hardly match. Now the blanks in the format do not matter, and "9.3.2024" is accepted there. Day and month are limited to two digits, and QDate itself rejects the thirty-first of February, or 29 February without a year when this year is not a leap year.

takeHalfDay removes the marker before anything else looks at the text. It tries the system's amText and pmText, then plain AM and PM, without regard to case. An empty marker must be skipped, since every string ends with an empty string and a 24-hour system may well have none. It also drops the white space before the marker, including the narrow no-break space that newer locale data puts there, because isSpace covers it. A text without a marker is left exactly as it was.

With a marker the hour must lie between 1 and 12. Twelve is the special case: 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 and the second half of the day adds 12. For "3/9/2024 2:30 PM" the marker goes first, the last blank now precedes "2:30", and the result is 9 March 2024 at 14:30. "13:00 PM" is refused. Minutes may be left out only beside a marker, so "2 PM" works and a bare "14" still does not.

That last form affects the Assert in fStrToDateTime, which demands at least two characters in the time part. "2" beside a marker is legitimate, so the Assert applies only when there is no marker. A trailing blank without a marker still raises EAssertionFailed, because a caller might depend on that exception. A marker after a date with no time, as in "3/9/2024 PM", must not quietly become midnight. The midnight default therefore requires that there is no marker, and parseTime rejects the empty text, so the caller gets EConvertError.

fStrToTime needs only the same first step: remove the marker, then scan and parse with it. Empty text keeps giving midnight. The EConvertError texts in both functions are built from s, so they go on quoting what the user typed, marker included. Before relying on this, I would check whether any caller uses the refusal of a short date as a sign that the text is something else.

Tests should pin down the century using years computed from the current date, so that they do not expire. They should cover a missing year with the system's separator, the refusal of "10:05" as a date where the two separators differ, and one trailing separator. For the marker, 12 AM, 12 PM, "2 PM" and "13:00 PM" mark the limits, together with a marker that follows a date alone. Since the order comes from the system locale, the date texts have to be built from that locale's format and not written for one country.

@@ -8,15 +8,19 @@
 #include "textcodec.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr QChar Backspace = QChar(8);
 constexpr int MultirowLimit = 250;
+constexpr int HalfDayHours = 12;
 
 // Numbers are typed and shown as the session writes them: the operator's language sets
 // the default locale, which is what every window shows its numbers with.
@@ -46,14 +50,55 @@
 
 QChar dateSeparator()
 {
-    // Dates use the system locale, unlike numbers; parseDate takes its format from the same one,
-    // so both must change together.
+    // Dates use the system locale, unlike numbers; dateFieldOrder reads the same format, so both
+    // must change together.
     return separatorOf(QLocale::system().dateFormat(QLocale::ShortFormat), u'.');
 }
 
 QChar timeSeparator()
 {
     return separatorOf(QLocale::system().timeFormat(QLocale::ShortFormat), u':');
+}
+
+// The fields of the system's short date format in their order, as the letters "d", "M" and "y".
+QString dateFieldOrder()
+{
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    QString order;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The half of the day that a marker after the time names; None is the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes an AM or PM marker and the blanks before it off the end of the text. The system's own
+// markers and the English ones count, in capital or small letters.
+HalfDay takeHalfDay(QString &text)
+{
+    const QLocale locale = QLocale::system();
+    const std::pair<QString, HalfDay> markers[] = {
+        { locale.amText(), HalfDay::Am },
+        { locale.pmText(), HalfDay::Pm },
+        { QStringLiteral("AM"), HalfDay::Am },
+        { QStringLiteral("PM"), HalfDay::Pm },
+    };
+    for (const auto &[marker, half] : markers) {
+        // A locale may have no markers, and every text ends with an empty one.
+        if (marker.isEmpty() || !text.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        text.chop(marker.size());
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return half;
+    }
+    return HalfDay::None;
 }
 
 // The text the edit would show after Key: a backspace deletes the selection or the
@@ -204,33 +249,81 @@
 
 namespace {
 
-QDate parseDate(const QString &text)
-{
-    // The locale's order of day, month and year with one-or-more-digit fields.
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // Single letters let Qt accept one or two digits, so "1.2" and "01.02" both match a day and
-    // month.
-    format.replace(QLatin1StringView("dd"), QLatin1StringView("d"));
-    format.replace(QLatin1StringView("MM"), QLatin1StringView("M"));
-    QDate date = QDate::fromString(text, format);
-    // If the year does not match, its other width is tried once: two digits for a four-digit
-    // format here, the reverse below.
-    if (!date.isValid() && format.contains(QLatin1StringView("yyyy")))
-        date = QDate::fromString(text, QString(format).replace(QLatin1StringView("yyyy"), QLatin1StringView("yy")));
-    if (!date.isValid() && !format.contains(QLatin1StringView("yyyy")))
-        date = QDate::fromString(text, QString(format).replace(QLatin1StringView("yy"), QLatin1StringView("yyyy")));
-    return date;
-}
-
-QTime parseTime(const QString &text)
-{
-    const QString sep = QString(timeSeparator());
-    // Tries hours, minutes and seconds first, then hours and minutes, both without requiring
-    // leading zeros.
-    QTime time = QTime::fromString(text, QStringLiteral("H%1m%1s").arg(sep));
-    if (!time.isValid())
-        time = QTime::fromString(text, QStringLiteral("H%1m").arg(sep));
-    return time;
+// Reads one field of a date or time; false when it is empty, too long or no number.
+bool readNumber(const QString &part, qsizetype maxWidth, int &number)
+{
+    bool ok = false;
+    number = part.toInt(&ok);
+    return ok && part.size() <= maxWidth;
+}
+
+// The year that a two-digit year stands for: the first one with these last digits, counted
+// from the start of the window before this year.
+int fullYear(int year)
+{
+    // The default window of the rtl readers, so that a short year means the same to both.
+    const int first = QDate::currentDate().year() - rtl::DateTimeFormatSettings().twoDigitYearWindow;
+    const int full = first / 100 * 100 + year;
+    return full < first ? full + 100 : full;
+}
+
+// Reads day, month and year in the order of the system's short date format. With yearOptional
+// two numbers are a day and a month of this year.
+QDate parseDate(QString text, bool yearOptional)
+{
+    const QChar separator = dateSeparator();
+    // Some short date formats end with the separator, and a day may be typed as "9.3.".
+    if (text.endsWith(separator))
+        text.chop(1);
+    const QStringList parts = text.split(separator);
+    QString order = dateFieldOrder();
+    if (yearOptional && parts.size() == 2)
+        order.remove(u'y');
+    if (parts.size() != order.size())
+        return {};
+    int year = QDate::currentDate().year();
+    int month = 0;
+    int day = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QChar field = order[i];
+        int number = 0;
+        if (!readNumber(parts[i], field == u'y' ? 4 : 2, number))
+            return {};
+        if (field == u'd')
+            day = number;
+        else if (field == u'M')
+            month = number;
+        else if (parts[i].size() == 2)
+            year = fullYear(number);
+        else if (parts[i].size() == 4)
+            year = number;
+        else
+            return {};
+    }
+    return QDate(year, month, day);
+}
+
+// Reads hours, minutes and seconds. The seconds may be left out, and beside an AM or PM marker
+// the minutes too.
+QTime parseTime(const QString &text, HalfDay half)
+{
+    const QStringList parts = text.split(timeSeparator());
+    const qsizetype fewest = half == HalfDay::None ? 2 : 1;
+    if (parts.size() < fewest || parts.size() > 3)
+        return {};
+    std::array<int, 3> fields = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!readNumber(parts[i], 2, fields[size_t(i)]))
+            return {};
+    }
+    int hour = fields[0];
+    if (half != HalfDay::None) {
+        if (hour < 1 || hour > HalfDayHours)
+            return {};
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as hour zero of its half.
+        hour = hour % HalfDayHours + (half == HalfDay::Pm ? HalfDayHours : 0);
+    }
+    return QTime(hour, fields[1], fields[2]);
 }
 
 } // namespace
@@ -240,19 +333,28 @@
     if (s.isEmpty())
         return {};
     QString text = s;
+    const HalfDay half = takeHalfDay(text);
+    const QString typed = text;
     ScanDateStr(text);
+    // The year may be left out only beside the date separator itself, so that a lone time such
+    // as "10:05" is not taken for a day and a month.
+    const bool yearOptional = text == typed;
     QString timePart;
     const qsizetype blank = text.lastIndexOf(u' ');
     if (blank >= 0) {
         // The time follows the last blank and the date ends at the first, so extra blanks between
         // them drop out. A trailing blank leaves an empty time part, which fails the assertion.
         timePart = text.mid(blank + 1);
-        Assert(timePart.size() >= 2, QStringLiteral("uComFunctions.fStrToDateTime: \"%1\"").arg(s));
+        // Beside a marker one digit is a whole time, as in "2 PM".
+        Assert(half != HalfDay::None || timePart.size() >= 2,
+               QStringLiteral("uComFunctions.fStrToDateTime: \"%1\"").arg(s));
         ScanTimeStr(timePart);
         text = text.left(text.indexOf(u' '));
     }
-    const QDate date = parseDate(text);
-    const QTime time = timePart.isEmpty() ? QTime(0, 0) : parseTime(timePart);
+    const QDate date = parseDate(text, yearOptional);
+    // A marker without a time is an error, not midnight.
+    const bool dateOnly = timePart.isEmpty() && half == HalfDay::None;
+    const QTime time = dateOnly ? QTime(0, 0) : parseTime(timePart, half);
     if (!date.isValid() || !time.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
     return QDateTime(date, time);
@@ -264,8 +366,10 @@
     if (s.isEmpty())
         return QTime(0, 0);
     QString text = s;
+    // The marker goes first, since ScanTimeStr would turn its letters into separators.
+    const HalfDay half = takeHalfDay(text);
     ScanTimeStr(text);
-    const QTime time = parseTime(text);
+    const QTime time = parseTime(text, half);
     if (!time.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(s));
     return time;
